The guest's interrupt routines return garbage. `os_disable_interrupts` and `os_set_interrupt_mask` leave r2 untouched, so the guest saves whatever that register last held as its interrupt state, and `os_restore_interrupts` ignores the state handed back to it. Disabling should return 1 if interrupts were enabled and 0 if they were already disabled. Restoring should enable them again only when the saved state says so. Setting the mask should return the previous mask, starting with all interrupts enabled. Guest code that tests or stores these values then behaves predictably, including in nested critical sections.

`os_set_interrupt_mask`, `os_disable_interrupts` and `os_restore_interrupts` are empty functions today, and the comment above that group admits the consequence: the caller gets back whatever r2 held as its saved interrupt state. Two of the three have a result by contract. Disabling returns the previous enable state, and setting the mask returns the previous mask. An empty body is right for a routine whose caller expects nothing, but here it leaks an unrelated register value into guest code.

The leak is easy to overlook, because the usual guest pattern saves the value and passes it straight to `os_restore_interrupts`, which ignores it. It matters as soon as the guest looks at the value, stores it in a structure or compares it with an earlier one. The outcome then depends on what the translated code last computed in r2, so it can change with an unrelated change to the calling code. That kind of fault is hard to trace back to its source.

Take a guest that enters with r2 holding 0x80123456 and calls `os_disable_interrupts`. Under the present lines the saved state is 0x80123456, which is neither of the two meaningful values. Under the new lines the first call returns 1, because interrupts start out enabled. If a function inside that critical section disables them again, it gets 0. Its `os_restore_interrupts` with 0 in a0 changes nothing, so interrupts stay disabled until the outer restore passes 1.

The smallest fix would be to return a constant, in the way `os_stub_80094030` returns 0. A constant 1 would stop the garbage, but it would tell the inner section of a nested pair that interrupts were enabled when they were not. A constant cannot give a sensible previous mask either, since that depends on the last call. Keeping one small piece of state costs little more and answers all three routines consistently.

`cop0_status` in the context is the other obvious place for that state, because the real enable bit lives in the status register. I decide against it. The mask also covers interrupt sources outside the processor, and their bits, 16 to 21, mean something else in the status register. Writing there would also change a field that translated code may read for other reasons, such as the floating-point register mode. A file-local `interrupt_mask` leaves the context alone except for r2.

The cost of a file-local mask is that all guest threads share it, whereas on the console the status register is saved with each thread. A thread that blocks inside a critical section could therefore let another thread see interrupts as disabled. That has no effect on execution, because the mask is bookkeeping and nothing is delivered or held back on its account. Guest threads probably run on host threads of their own, so I make the mask a `std::atomic<uint32_t>`. Each routine needs just one `exchange`, `fetch_and` or `fetch_or`, so no update can be lost between a read and a write.

The mask starts as 0x003FFF01, the N64 OS library's value for all interrupts, with the global enable in bit 0. If the guest first calls `os_set_interrupt_mask` with 0x401, it now gets 0x003FFF01 back, and passing that value in again returns 0x401. Today both calls return the stale r2. Argument bits outside 0x003FFF01 are dropped before the mask is stored, since they select no interrupt. This also means the returned value is never negative, so the sign extension in `set_result` does not alter it.

Disabling clears bit 0 and keeps the source bits, so a mask read inside a critical section shows 0x003FFF00 rather than losing the selection. Restoring looks at bit 0 of a0 alone and can only set the enable, never clear it. That is what makes a nested restore harmless. `os_restore_interrupts` has no result, so it still leaves r2 as it was. The signatures stay the same, so the function table needs no attention, but the comments that describe the old behaviour have to follow.

A test should pin down the nested case: disable returns 1, a second disable returns 0, restoring 0 keeps the state disabled, and restoring 1 makes the next disable return 1 again. A second test should exchange two masks and check each previous value, with r2 preloaded with an unrelated number so that a stale result fails. Because the mask outlives a single call, each test should first set it to a known value instead of relying on the initial one. Any existing test that expects r2 to survive the first two routines would have to be checked, though I think one is unlikely, since it would assert the fault itself.

@@ -1,18 +1,34 @@
-// Replacements of the 64-bit arithmetic routines and of the routines that have nothing to do in
-// the emulated machine.
+// Replacements of the 64-bit arithmetic routines, of the interrupt routines, which only keep the
+// state the guest saves and restores, and of the routines that have nothing to do in the emulated
+// machine.
 #include "vesper/replacements.hpp"
 
+#include <atomic>
 #include <limits>
 
 #include "replacement_args.hpp"
 
 using namespace vesper::replacement;
 
+namespace {
+
+// An interrupt mask as the guest passes it: bit 0 is the global enable, the other bits select
+// the interrupt sources.
+constexpr uint32_t interrupt_enable = 0x00000001;
+constexpr uint32_t all_interrupts = 0x003FFF01;
+
+// The guest's current interrupt mask. It is bookkeeping for the interrupt routines below and holds
+// back nothing in the emulated machine. All guest threads share it, hence the atomic.
+std::atomic<uint32_t> interrupt_mask{all_interrupts};
+
+} // namespace
+
 extern "C" {
 
 // Does 64-bit arithmetic on operands split across the argument registers, a0/a1 and a2/a3, and
 // returns the result split across r2 and r3. Inputs for which C++ division is undefined get fixed
-// results instead. The remaining routines either leave the registers alone or return 0.
+// results instead. The remaining routines leave the registers alone, return 0 or return the
+// previous interrupt state.
 void divide_u64(uint8_t* rdram, zirera_context* ctx) {
     uint64_t dividend = arg_pair(ctx, 0);
     uint64_t divisor = arg_pair(ctx, 2);
@@ -55,21 +71,35 @@
     set_result_pair(ctx, arg_pair(ctx, 0) << (arg_u32(ctx, 3) & 63));
 }
 
-// These leave every register as it was; the interrupt routines thereby hand the caller back
-// whatever r2 held as its saved interrupt state.
+// These have no result and leave every register as it was.
 void os_init(uint8_t* rdram, zirera_context* ctx) {}
 void os_invalidate_data_cache(uint8_t* rdram, zirera_context* ctx) {}
 void os_writeback_data_cache(uint8_t* rdram, zirera_context* ctx) {}
 void os_writeback_data_cache_all(uint8_t* rdram, zirera_context* ctx) {}
-void os_set_interrupt_mask(uint8_t* rdram, zirera_context* ctx) {}
-void os_disable_interrupts(uint8_t* rdram, zirera_context* ctx) {}
-void os_restore_interrupts(uint8_t* rdram, zirera_context* ctx) {}
 void os_stub_80094950(uint8_t* rdram, zirera_context* ctx) {}
 void os_stub_80095D90(uint8_t* rdram, zirera_context* ctx) {}
 void os_sp_task_load(uint8_t* rdram, zirera_context* ctx) {}
 void os_sp_task_yield(uint8_t* rdram, zirera_context* ctx) {}
 void os_dp_set_next_buffer(uint8_t* rdram, zirera_context* ctx) {}
 void os_create_vi_manager(uint8_t* rdram, zirera_context* ctx) {}
+
+// Returns the previous mask. Bits that select no interrupt are dropped from the new one.
+void os_set_interrupt_mask(uint8_t* rdram, zirera_context* ctx) {
+    uint32_t previous = interrupt_mask.exchange(arg_u32(ctx, 0) & all_interrupts);
+    set_result(ctx, static_cast<int32_t>(previous));
+}
+
+// Returns 1 if interrupts were enabled, 0 if they were already disabled.
+void os_disable_interrupts(uint8_t* rdram, zirera_context* ctx) {
+    uint32_t previous = interrupt_mask.fetch_and(~interrupt_enable);
+    set_result(ctx, static_cast<int32_t>(previous & interrupt_enable));
+}
+
+// Takes the result of os_disable_interrupts. A saved 0 changes nothing, so the end of a nested
+// critical section leaves interrupts disabled for the outer one. r2 stays as it was.
+void os_restore_interrupts(uint8_t* rdram, zirera_context* ctx) {
+    interrupt_mask.fetch_or(arg_u32(ctx, 0) & interrupt_enable);
+}
 
 void os_stub_80094030(uint8_t* rdram, zirera_context* ctx) {
     set_result(ctx, 0);
